While a non-Latin layout is active, looking up the key for a Latin keysym such as v finds nothing, even if another configured layout has it. The lookup should then give that layout's key, so the paste shortcut presses the right one. Keysyms the active layout has must keep their keys.

The comment in `modifiers` says that the tables cover only the active group, and `evdevFor` returns `std::nullopt` for any keysym missing from `firstLevelKeys_`. With a Cyrillic group active, Latin letters are therefore unknown, even if the user's other group is Latin. The clipboard paste code asks for the key of v and falls back to a fixed code, `kEvdevV`, probably the QWERTY position. That guess is wrong if the Latin group is arranged differently, because toolkits generally resolve a shortcut such as Ctrl+V through the other groups when the active one has no Latin letter.

Take Dvorak as group 0 and Russian as group 1, with Russian active. Today `evdevFor` gives nothing for v, and the caller presses its fixed key. If that is evdev 47, it is k in Dvorak. With the change, the second pass in `rebuild` meets v in group 0 at XKB keycode 60 and stores 52, the key that carries v there. With plain US beside Russian, a goes from nothing to 30.

I do this in `rebuild` rather than in `evdevFor`, so the lookup stays a single map search. The pass runs after the active group has been read, and `emplace` never overwrites an entry, so a keysym the active group already supplies keeps its key. Among the other groups, the lowest group index wins, then the lowest keycode. The pass leaves `keysyms_` alone: a character from an inactive group cannot simply be typed, so `keysymFor` should not start claiming it.

Keys may have fewer groups than the keymap, so the pass skips a key that lacks the group being read. It reads level 0 alone, so A still finds nothing on a US layout. A caller will notice that a returned key may now give its keysym in an inactive group, which the comments on `modifiers` and `evdevFor` have to say. A test should pin down v with Dvorak and Russian in both active groups, and a keysym present in two groups on different keys, where the active one must win.

@@ -86,8 +86,8 @@
     static void key(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t) {}
     static void modifiers(void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t,
                           uint32_t group) {
-        // The tables cover only the active group, so a layout switch makes them stale even though
-        // the keymap is the same.
+        // The tables are built around the active group, so a layout switch makes them stale even
+        // though the keymap is the same.
         auto* self = static_cast<WaylandKeymap*>(data);
         if (group != self->group_) self->stale_ = true;
         self->group_ = group;
@@ -180,6 +180,17 @@
             if (c != 0) keysyms_.emplace(c, syms[0]);
         }
     }
+    // Toolkits match a shortcut's Latin letter in the other groups when the active one lacks it,
+    // so their keys are added too. emplace lets the active group, read above, win.
+    const xkb_layout_index_t groups = xkb_keymap_num_layouts(map);
+    for (xkb_layout_index_t group = 0; group < groups; ++group) {
+        for (xkb_keycode_t code = first; code <= last; ++code) {
+            if (group >= xkb_keymap_num_layouts_for_key(map, code)) continue;
+            const xkb_keysym_t* syms = nullptr;
+            if (xkb_keymap_key_get_syms_by_level(map, code, group, 0, &syms) != 1) continue;
+            firstLevelKeys_.emplace(syms[0], code - 8);
+        }
+    }
 }
 
 std::optional<uint32_t> WaylandKeymap::keysymFor(char32_t c) const {
@@ -202,7 +213,8 @@
 }
 
 // Finds only keysyms a key gives without a modifier: on a US layout, a gives 30 and A gives
-// nothing, although keysymFor() knows both.
+// nothing, although keysymFor() knows both. A keysym the active group lacks is answered from the
+// other groups: with Russian active beside US, a still gives 30.
 std::optional<unsigned> WaylandKeymap::evdevFor(uint32_t keysym) const {
     auto it = firstLevelKeys_.find(keysym);
     if (it == firstLevelKeys_.end()) return std::nullopt;
